When the vrta run on a pseudo-terminal gives no exit status, the progress bar test fails with a bare -1 that looks the same for a terminal that cannot be opened, a hang and a crash. The failure message should state which happened, so that a failed run can be diagnosed from its log.

onterminal leaves r.status at -1 in several unrelated situations. If forkpty fails, it returns the untouched result. If the output has not ended, it kills the child and records nothing. If the child dies by signal, WIFEXITED(st) is false and the signal number in st is thrown away. The caller then asserts that the status is 0 and prints only r.out, which is empty after a failed forkpty and otherwise holds whatever progress text arrived. The log therefore cannot tell these cases apart.

Result already has an err member, and onterminal has no other use for it, because the child's stderr goes to the terminal and lands in r.out. I put the reason there and print it in the assertion ahead of the output. Inventing distinct negative statuses would also separate the cases, but a reader would have to look the numbers up, and the comment on the function promises -1. Appending the reason to r.out would mix the helper's words with what vrta wrote, and the test searches that text.

Take a child that dies from signal 11 after its output ends. Today the assertion reports -1 and the partial output; with the change it also says "child ended by signal 11". A child killed at the deadline gives -1 today and will add "child killed: output still open after 60 seconds". A child that exits with 1 still yields status 1, and err stays empty, so its own output remains the explanation.

The child can also be killed because poll failed before the deadline, so I compare the clock with until just before the kill to choose the wording. A poll failure right at the deadline would read as a timeout, which I accept. WTERMSIG is meaningful only after waitpid has returned the child and WIFSIGNALED holds, so I keep the waitpid result in a variable, and a failed wait gets its own text. For forkpty I name the call but not the errno, which is enough to separate it from the other causes. The existing assertion on status 0 stays as strict as it is, and forcing a hang or a crash in vrta only to test these messages is not worthwhile.

@@ -52,7 +52,11 @@
     // forkpty makes a pseudo-terminal the child's stdin, stdout and stderr, so vrta sees a
     // terminal on every stream. Its stderr therefore lands in r.out as well.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return r;
+    // That leaves r.err free to say why there is no exit status.
+    if (pid < 0) {
+        r.err = "forkpty failed, no child was started";
+        return r;
+    }
     if (pid == 0) {
         // Going through sh -c splits args the same way the other helpers do. _exit(127) runs only
         // if exec fails, and it skips the parent's atexit handlers and stdio buffers copied into
@@ -76,11 +80,18 @@
         else r.out.append(buf, static_cast<size_t>(n));
     }
     // Only a child still running at the deadline is killed. waitpid then reaps it in either case.
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) {
+        r.err = std::chrono::steady_clock::now() < until ? "child killed: poll failed"
+                                                         : "child killed: output still open after 60 seconds";
+        kill(pid, SIGKILL);
+    }
     int st = 0;
     // A status is recorded only for a normal exit after the output ended. A timeout or a death by
-    // signal leaves the default -1.
-    if (waitpid(pid, &st, 0) == pid && ended && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // signal leaves the default -1, with the reason in r.err.
+    bool reaped = waitpid(pid, &st, 0) == pid;
+    if (reaped && ended && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else if (reaped && ended && WIFSIGNALED(st)) r.err = "child ended by signal " + std::to_string(WTERMSIG(st));
+    else if (ended) r.err = "waitpid gave no exit status";
     close(master);
     return r;
 }
@@ -213,7 +224,7 @@
     vrtatest::writeFile(csv, text);
     ASSERT_EQ(0, runvrta("load " + dom + " t " + csv).status);
     vrtatest::Result r = onterminal("index create " + dom + " t bygrp --on grp");
-    ASSERT_EQ(0, r.status) << r.out;
+    ASSERT_EQ(0, r.status) << r.err << "\n" << r.out;
     EXPECT_TRUE(has(r.out, "sorting T [")) << r.out;
     EXPECT_TRUE(has(r.out, "indexing BYGRP [")) << r.out;
     EXPECT_TRUE(has(r.out, "100%")) << r.out;
